The tests of the supplementary list in the labeling dialog leave several of its rules open. Two comments say that another user saved the list file after the dialog had opened, yet both tests write the file before the dialog runs. Nothing covers a second save in the same dialog, two users saving in turn, sorting by another language or regardless of case, a new entry typed in English, or the deletion of a single entry. Please cover these cases, since a mistake there silently loses or revives users' texts. The dialog itself must not change.

The weakest point is the list file that several users share. In SaveListWritesTheFileAndSaysSo the comment says that "Alt" was saved by someone else after the dialog had opened. In the next test, the comment says the same of "Fremd". In both tests, the file is written with std::ofstream before run opens the dialog, so the file never changes while the dialog is open.

That difference matters because mergeChanges compares three states: the baseline from the opening, the dialog's list, and the file as it is now. When the file is written only beforehand, the file part of the baseline and the current file are the same list. A save that wrongly reused what it had read at opening would produce the same result, and these two dialog tests would accept it.

The new test therefore changes the file between opening and saving. A Probe derived from CLabelingDlg calls the base OnInitDialog and then writes the file again, as the mouse test already does with its messages. A second process or a thread would be closer to real use, but it would need synchronisation with the script. OnInitDialog gives a fixed point in the sequence.

Take the values of that test. The file first holds Distanzklotz and Tragklotz, and after the opening it holds Tragklotz and Fremd. The user adds Randklotz and saves. Distanzklotz was in the file at the baseline and is gone now, so it must not return, while Fremd has to stay. The expected file is Tragklotz, Fremd, Randklotz. A save based on the old file would give Distanzklotz, Tragklotz, Randklotz instead, which loses Fremd and revives a deleted text.

The baseline is also renewed at each save, as the header of CLabelingSupplLst says. I pin that with a file that holds only Fremd. The first save gives Fremd, Distanzklotz, Tragklotz and brings Fremd into the dialog. Deleting Fremd and saving again must leave Distanzklotz and Tragklotz. If the baseline stayed as it was at opening, Fremd would count as never shown, and the second save would put it back.

For the pure merge rules I stay with direct calls to mergeChanges, because they need no dialog and show the lists in one line. With a baseline of a, b, c, one user wants a, c, d and the other wants b, c, e. If the first saves first, the file becomes a, c, d and then c, d, e. In the other order it becomes b, c, e and then c, e, d. The order of the additions differs, but both deletions and both additions survive.

The smaller merge cases follow from the same rule. A renamed entry is a deletion plus an addition, so it moves to the end of the file's list. Reordering alone changes nothing in the file. A text that both users add is kept once, and a list that another user emptied stays empty when this user added nothing. An entry that only the file had is not deleted, even when the user clears the dialog's list.

Sorting is so far checked through the dialog dump, in German and with capitalised texts. sortEntries takes the language as an argument and is documented to compare in upper case, so I call it directly with mixed case. In German, anker, Keil and Zapfen must come in that order, although a plain character comparison would put Zapfen before anker. In English the same entries read Wedge, Bolt and anchor, so the order is anchor, Bolt, Wedge. The entry with only a French text comes first when ascending and last when descending.

shownText and hasText get their own short test. The expected fallback strings, such as {England: Spacer only} and {Frankreich: Cale}, are the ones that the sorting dump already contains. I do not pin which country wins when an entry has two foreign texts, because that depends on the order of the country table, which I would still have to check. These tests use the fixture, since the country names probably need the same setup as the dialog.

New entries are currently typed in German only. With England selected, typing "Edge block" should store \en\Edge block, because the entry belongs to the language of the texts. If the prefix \de\ were fixed in the dialog, the German test would still pass. Renaming also gets a counterpart to the prefix test: when Distanzklotz becomes Abstandklotz, its English part must stay and the object's PREFIX must not change. I compare PREFIX with its value before the run, so the test does not depend on the drawing's exact text.

Deletion of one entry is a separate case from emptying the list. The test around OkWithAnEmptyListRemovesTheListKeyFromTheWorkingCopy shows that an emptied list leaves the stored one alone when the dialog runs through its entry function. Deleting only Distanzklotz has to reach the store, so I expect exactly the Tragklotz entry there after OK.

Three existing tests can say more at little cost. The cancel test only counts two entries, which a replaced text would also satisfy, so it now also compares the list with its state before the run. The test for the second supplementary text reopens the dialog and expects the same preview, because a text that disappears on reopening would otherwise go unnoticed. The import test checks the count of three and reads the imported entry in German, American English and French.

Some shared pieces keep this readable. The two tests that drive a dialog object directly each open the same pair of working copies, and the new one would be the third, so WorkingCopies holds both. It is declared before the dialog, so it still outlives it. newEntry and deleteEntry build the script lines that the current tests spell out. deleteEntry opens the menu at y 10, as the existing removal does, because the row of a given text is not always known.

The helper savedBlockList reports a failure if the file does not load or has no list for KLOTZ:PP, so replacing the two ASSERT_TRUE checks in the existing save test does not weaken it. That helper also adds the text of lastFileError when loading fails. I correct the two comments as well: "Alt" and "Fremd" are in the file but not in the dialog's list when it opens, and the new Probe test covers a change made while the dialog is open.

@@ -75,6 +75,30 @@
 
 // Pixel rows of the list views: a 20-pixel header, then 16 pixels a row.
 std::string rowPoint(int row) { return "10 " + std::to_string(20 + 16 * row + 8); }
+
+// The two entries the factory settings list for KLOTZ:PP, and where the store keeps that list.
+const wchar_t* const kSpacer = L"\\de\\Distanzklotz\\en\\Spacer block";
+const wchar_t* const kBearing = L"\\de\\Tragklotz\\en\\Load-bearing setting block";
+const wchar_t* const kBlockList = L"*QEN_OBJ_PROP*\\KLOTZ:PP\\TXTLST";
+
+// Script lines that add an entry to the supplementary list, typed into the new row `row`.
+std::string newEntry(int row, const std::string& text) {
+  return "menu 2001 10 30\nchoose 32769\nlabel 2001 " + std::to_string(row) + " \"" + text + "\"\n";
+}
+// Script lines that delete the entry shown as `text`. The menu opens over the header, which
+// leaves the selection alone, so the entry's row need not be known.
+std::string deleteEntry(const std::string& text) {
+  return "select 2001 \"" + text + "\"\nmenu 2001 10 10\nchoose 32770\n";
+}
+
+// The working copies the entry function hands to initLabel, for tests that drive a dialog
+// object directly. Declare them before the dialog, so that they outlive it.
+struct WorkingCopies {
+  CZelDataKey textKey{L"*QEN_OBJ_TXT*"};
+  CZelDataKey propKey{L"*QEN_OBJ_PROP*"};
+  std::unique_ptr<ZEL::CDtaFilePointer> texts{ZEL::dtaOpen(ZEL::DTA_CONFIG, ZEL::DTA_COPY, &textKey, nullptr)};
+  std::unique_ptr<ZEL::CDtaFilePointer> props{ZEL::dtaOpen(ZEL::DTA_CONFIG, ZEL::DTA_COPY, &propKey, nullptr)};
+};
 
 class LabelingDlgTest : public ::testing::Test {
 protected:
@@ -140,6 +164,27 @@
     if (item) item->get(v, &k);
     return v;
   }
+  // Returns an empty text for a null item.
+  static CZelString textAt(const CZelDataItem* item, const wchar_t* key) {
+    CZelString v;
+    CZelDataKey k(key);
+    if (item) item->get(v, &k);
+    return v;
+  }
+  std::filesystem::path listFile() const { return m_root / "data" / "qen_obj_prop.dex"; }
+  // The list of KLOTZ:PP as the list file holds it. A file that does not load or lacks the list
+  // fails the test.
+  Texts savedBlockList() const {
+    Texts list;
+    std::unique_ptr<CZelDataItem> saved(CStoreFile::load(listFile().string()));
+    CZelDataKey k = CZelDataKey::fromPath(L"KLOTZ:PP\\TXTLST");
+    if (!saved) {
+      ADD_FAILURE() << ZEL::lastFileError();
+    } else if (!saved->get(list, &k)) {
+      ADD_FAILURE() << "no list of KLOTZ:PP in " << listFile().string();
+    }
+    return list;
+  }
   // Gives an empty list when the configuration has nothing at this path.
   static Texts storedList(const wchar_t* path) {
     Texts list;
@@ -291,13 +336,9 @@
       return TRUE;
     }
   };
-  // Working copies of the text and property settings are handed to initLabel, just as the entry
-  // function would do. Because the unique_ptrs are declared before the dialog, they outlive it.
-  CZelDataKey texts(L"*QEN_OBJ_TXT*"), props(L"*QEN_OBJ_PROP*");
-  std::unique_ptr<ZEL::CDtaFilePointer> textCopy(ZEL::dtaOpen(ZEL::DTA_CONFIG, ZEL::DTA_COPY, &texts, nullptr));
-  std::unique_ptr<ZEL::CDtaFilePointer> propCopy(ZEL::dtaOpen(ZEL::DTA_CONFIG, ZEL::DTA_COPY, &props, nullptr));
+  WorkingCopies copies;
   Probe dlg;
-  dlg.initLabel(qenDlgEnv_st{}, object(L"4A"), textCopy.get(), propCopy.get());
+  dlg.initLabel(qenDlgEnv_st{}, object(L"4A"), copies.texts.get(), copies.props.get());
   // runDialog drives this dialog object directly, without the entry function.
   DialogRun r = runDialog(dlg, "ok\n");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -366,6 +407,36 @@
   EXPECT_NE(r.out.find(R"(items=["Tragklotz", "Distanzklotz", "{Frankreich: Cale}", "{England: Spacer only}", "{?}"])"), std::string::npos) << r.out;
 }
 
+TEST_F(LabelingDlgTest, AnEntryShowsItsTextInTheLanguageOrNamesTheCountryOfAnother) {
+  EXPECT_EQ(CLabelingSupplLst::shownText(kSpacer, L"de"), L"Distanzklotz");
+  EXPECT_EQ(CLabelingSupplLst::shownText(kSpacer, L"en"), L"Spacer block");
+  EXPECT_EQ(CLabelingSupplLst::shownText(L"\\en\\Spacer only", L"de"), L"{England: Spacer only}");
+  EXPECT_EQ(CLabelingSupplLst::shownText(L"\\fr\\Cale", L"de"), L"{Frankreich: Cale}");
+  EXPECT_EQ(CLabelingSupplLst::shownText(L"\\nl\\", L"de"), L"{?}");
+  // The fallback is only shown; the entry still has no text in the language.
+  EXPECT_TRUE(CLabelingSupplLst::hasText(kSpacer, L"en"));
+  EXPECT_FALSE(CLabelingSupplLst::hasText(L"\\en\\Spacer only", L"de"));
+  EXPECT_FALSE(CLabelingSupplLst::hasText(L"\\nl\\", L"de"));
+}
+
+TEST_F(LabelingDlgTest, SortingGoesByTheTextInTheGivenLanguageRegardlessOfCase) {
+  // The German and the English texts sort differently, and each language has one text in lower
+  // case that a plain character comparison would put last.
+  const CZelString pin = L"\\de\\Zapfen\\en\\anchor", shim = L"\\fr\\Cale", anchor = L"\\de\\anker\\en\\Wedge",
+                   wedge = L"\\de\\Keil\\en\\Bolt";
+  const Texts unsorted{pin, shim, anchor, wedge};
+  Texts list = unsorted;
+  CLabelingSupplLst::sortEntries(list, L"de", false);
+  EXPECT_EQ(list, (Texts{shim, anchor, wedge, pin}));
+  list = unsorted;
+  CLabelingSupplLst::sortEntries(list, L"en", false);
+  EXPECT_EQ(list, (Texts{shim, pin, wedge, anchor}));
+  // Descending is the ascending order reversed, so the entry without a text comes last.
+  list = unsorted;
+  CLabelingSupplLst::sortEntries(list, L"en", true);
+  EXPECT_EQ(list, (Texts{anchor, wedge, pin, shim}));
+}
+
 TEST_F(LabelingDlgTest, TheLanguageOfTheTextsShowsTheEntriesInItAndIsKept) {
   // Choosing England in 10301 shows the entries and the preview in English. The second run checks
   // that the choice is still there when the dialog reopens.
@@ -390,6 +461,16 @@
   EXPECT_GE(storedList(L"*QEN_OBJ_PROP*\\KLOTZ:PP\\TXTLST").find(L"\\de\\Randklotz"), 0);
 }
 
+TEST_F(LabelingDlgTest, ANewEntryIsStoredUnderTheLanguageOfTheTexts) {
+  // The dialog itself stays German; only the language of the texts is English.
+  DialogRun r = run(L"4A", "select 10301 \"England\"\n" + newEntry(2, "Edge block") +
+                           "expect 2001 items 3\nexpect 2001 text \"Edge block\"\nok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Texts list = storedList(kBlockList);
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_GE(list.find(L"\\en\\Edge block"), 0);
+}
+
 TEST_F(LabelingDlgTest, EditingTheEntryOfThePrefixCarriesThePrefixAlong) {
   // Renaming the entry the object's prefix uses carries the new German text into PREFIX and keeps
   // its English part. Renaming it then to an existing text merges it into that entry, leaving 2
@@ -397,10 +478,20 @@
   DialogRun r = run(L"4A", "label 2001 1 \"Hauptklotz\"\nexpect 2001 text \"Hauptklotz\"\n"
                            "label 2001 1 \"Distanzklotz\"\nexpect 2001 selected 0\nexpect 2001 items 2\nok\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  CZelString prefix;
-  CZelDataKey k(L"PREFIX");
-  object(L"4A")->get(prefix, &k);
-  EXPECT_EQ(prefix, L"\\de\\Hauptklotz\\en\\Load-bearing setting block");
+  EXPECT_EQ(textAt(object(L"4A"), L"PREFIX"), L"\\de\\Hauptklotz\\en\\Load-bearing setting block");
+}
+
+TEST_F(LabelingDlgTest, RenamingAnotherEntryKeepsItsOtherLanguagesAndThePrefix) {
+  const CZelString prefix = textAt(object(L"4A"), L"PREFIX");
+  ASSERT_FALSE(prefix.isEmpty());
+  // Row 0 is Distanzklotz, which the object does not use.
+  DialogRun r = run(L"4A", "label 2001 0 \"Abstandklotz\"\nexpect 2001 text \"Abstandklotz\"\nexpect 2001 items 2\nok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Texts list = storedList(kBlockList);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_GE(list.find(L"\\de\\Abstandklotz\\en\\Spacer block"), 0);
+  EXPECT_EQ(list.find(kSpacer), -1) << "the old text is replaced, not kept beside the new one";
+  EXPECT_EQ(textAt(object(L"4A"), L"PREFIX"), prefix);
 }
 
 TEST_F(LabelingDlgTest, AnEntryBecomesTheSecondSupplementaryText) {
@@ -410,21 +501,29 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(previews(r.out), std::vector<std::string>{"Klotz\r\nPolypropylen (PP) 100 x 5 Distanzklotz"});
   EXPECT_EQ(intAt(object(L"4A"), L"TXTGEN"), 0x1 | 0x4 | 0x8 | 0x800);
+  // The text is still there when the dialog reopens.
+  r = run(L"4A", "dump 10005\ncancel\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(previews(r.out), std::vector<std::string>{"Klotz\r\nPolypropylen (PP) 100 x 5 Distanzklotz"});
+}
+
+TEST_F(LabelingDlgTest, ADeletedEntryLeavesTheStoredListAndTheOtherStays) {
+  DialogRun r = run(L"4A", deleteEntry("Distanzklotz") + "expect 2001 items 1\nok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(storedList(kBlockList), Texts{kBearing});
 }
 
 TEST_F(LabelingDlgTest, OkWithAnEmptyListRemovesTheListKeyFromTheWorkingCopy) {
-  CZelDataKey texts(L"*QEN_OBJ_TXT*"), props(L"*QEN_OBJ_PROP*");
-  std::unique_ptr<ZEL::CDtaFilePointer> textCopy(ZEL::dtaOpen(ZEL::DTA_CONFIG, ZEL::DTA_COPY, &texts, nullptr));
-  std::unique_ptr<ZEL::CDtaFilePointer> propCopy(ZEL::dtaOpen(ZEL::DTA_CONFIG, ZEL::DTA_COPY, &props, nullptr));
+  WorkingCopies copies;
   CLabelingDlg dlg;
-  dlg.initLabel(qenDlgEnv_st{}, object(L"4D"), textCopy.get(), propCopy.get());
+  dlg.initLabel(qenDlgEnv_st{}, object(L"4D"), copies.texts.get(), copies.props.get());
   // Deleting both entries empties the list and disables 10016.
   DialogRun r = runDialog(dlg, "menu 2001 10 30\nchoose 32770\nmenu 2001 10 30\nchoose 32770\nexpect 2001 items 0\n"
                                "expect 10016 disabled\nok\n");
   EXPECT_EQ(r.status, 0) << r.err;
   CZelDataKey list = CZelDataKey::fromPath(L"DICHT:EPDM\\TXTLST");
   // After OK the working copy no longer has a TXTLST key for DICHT:EPDM at all.
-  EXPECT_EQ(propCopy->get()->find(&list), nullptr);
+  EXPECT_EQ(copies.props->get()->find(&list), nullptr);
 
   // Through the entry the stored list is then left as it was.
   r = run(L"4D", "menu 2001 10 30\nchoose 32770\nmenu 2001 10 30\nchoose 32770\nok\n");
@@ -433,12 +532,14 @@
 }
 
 TEST_F(LabelingDlgTest, CancelPutsTheStoredTextsAndPropertiesBack) {
+  const Texts before = storedList(kBlockList);
   // Everything done before cancel, both the new entry and the toggled bit, is undone. The stored
   // list keeps its 2 entries and no TXTGEN is written to GEN.
   DialogRun r = run(L"4A", "menu 2001 10 30\nchoose 32769\nlabel 2001 2 \"Randklotz\"\nclick 10006\ncancel\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(storedList(L"*QEN_OBJ_PROP*\\KLOTZ:PP\\TXTLST").count(), 2);
+  EXPECT_EQ(storedList(kBlockList), before) << "the same texts, not just as many";
   EXPECT_EQ(ZEL::cfg_get(L"*QEN_OBJ_TXT*\\GEN\\TXTGEN"), nullptr);
 }
 
@@ -459,7 +560,8 @@
   Texts list;
   CZelDataKey k = CZelDataKey::fromPath(L"KLOTZ:PP\\TXTLST"), orig = CZelDataKey::fromPath(L"KLOTZ:PP\\ORIG");
   ASSERT_TRUE(saved->get(list, &k));
-  // "Alt" was saved by someone else after this dialog had opened: the save keeps it.
+  // "Alt" is in the file but was never in this dialog's list, so the user cannot have deleted
+  // it: the save keeps it.
   EXPECT_EQ(list, (Texts{L"\\de\\Alt", L"\\de\\Distanzklotz\\en\\Spacer block",
                          L"\\de\\Tragklotz\\en\\Load-bearing setting block"}));
   EXPECT_EQ(saved->find(&orig), nullptr);
@@ -468,8 +570,8 @@
 }
 
 TEST_F(LabelingDlgTest, SaveListPutsTheUsersRemovalsAndAdditionsIntoTheListAsTheFileHoldsItNow) {
-  // Distanzklotz and Tragklotz were there when the dialog opened; "Fremd" was saved by
-  // another user afterwards. This user deletes Distanzklotz and adds Randklotz.
+  // The dialog opens with Distanzklotz and Tragklotz; "Fremd" is another user's entry that only
+  // the file has. This user deletes Distanzklotz and adds Randklotz.
   const std::filesystem::path file = m_root / "data" / "qen_obj_prop.dex";
   std::ofstream(file) << R"({"KLOTZ:PP": {"TXTLST": ["\\de\\Distanzklotz\\en\\Spacer block", "\\de\\Fremd",
                                                    "\\de\\Tragklotz\\en\\Load-bearing setting block"]}})";
@@ -480,14 +582,45 @@
                            "menu 2001 10 30\nchoose 32769\nlabel 2001 1 \"Randklotz\"\nclick 10022\n"
                            "expect 2001 items 3\nok\n");
   EXPECT_EQ(r.status, 0) << r.err << r.out;
-  std::unique_ptr<CZelDataItem> saved(CStoreFile::load(file.string()));
-  ASSERT_TRUE(saved);
-  Texts list;
-  CZelDataKey k = CZelDataKey::fromPath(L"KLOTZ:PP\\TXTLST");
-  ASSERT_TRUE(saved->get(list, &k));
-  EXPECT_EQ(list, (Texts{L"\\de\\Fremd", L"\\de\\Tragklotz\\en\\Load-bearing setting block", L"\\de\\Randklotz"}));
+  EXPECT_EQ(savedBlockList(), (Texts{L"\\de\\Fremd", kBearing, L"\\de\\Randklotz"}));
   // The dialog shows the list as saved, the other user's text included, and keeps it.
   EXPECT_EQ(storedList(L"*QEN_OBJ_PROP*\\KLOTZ:PP\\TXTLST").find(L"\\de\\Fremd") >= 0, true);
+}
+
+TEST_F(LabelingDlgTest, SaveListKeepsWhatAnotherUserSavedWhileTheDialogWasOpen) {
+  // The file changes after the base class has opened the dialog: the other user deletes
+  // Distanzklotz and adds Fremd.
+  struct Probe : CLabelingDlg {
+    std::filesystem::path file;
+    BOOL OnInitDialog() override {
+      const BOOL result = CLabelingDlg::OnInitDialog();
+      std::ofstream(file) << R"({"KLOTZ:PP": {"TXTLST": ["\\de\\Tragklotz\\en\\Load-bearing setting block",
+                                                         "\\de\\Fremd"]}})";
+      return result;
+    }
+  };
+  std::ofstream(listFile()) << R"({"KLOTZ:PP": {"TXTLST": ["\\de\\Distanzklotz\\en\\Spacer block",
+                                                           "\\de\\Tragklotz\\en\\Load-bearing setting block"]}})";
+  WorkingCopies copies;
+  qenDlgEnv_st env;
+  env.country = L"de";
+  Probe dlg;
+  dlg.file = listFile();
+  dlg.initLabel(env, object(L"4A"), copies.texts.get(), copies.props.get());
+  DialogRun r = runDialog(dlg, newEntry(2, "Randklotz") + "click 10022\nexpect 2001 items 3\nok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Distanzklotz stays deleted although this dialog still showed it.
+  EXPECT_EQ(savedBlockList(), (Texts{kBearing, L"\\de\\Fremd", L"\\de\\Randklotz"}));
+}
+
+// The first save brings the other user's entry into the dialog's list. From then on it counts as
+// shown, so deleting it and saving again takes it out of the file.
+TEST_F(LabelingDlgTest, ASecondSaveDeletesAnEntryTheFirstOneBroughtIn) {
+  std::ofstream(listFile()) << R"({"KLOTZ:PP": {"TXTLST": ["\\de\\Fremd"]}})";
+  DialogRun r = run(L"4A", "click 10022\nexpect 2001 items 3\n" + deleteEntry("Fremd") +
+                           "expect 2001 items 2\nclick 10022\nexpect 2001 items 2\ncancel\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(savedBlockList(), (Texts{kSpacer, kBearing}));
 }
 
 // The arguments to mergeChanges are the two baseline lists, the dialog's list and the list as the
@@ -509,6 +642,36 @@
   EXPECT_EQ(CLabelingSupplLst::mergeChanges(Baseline{}, Texts{L"a", L""}, Texts{L"a", L"a"}), (Texts{L"a"}));
 }
 
+TEST(LabelingSupplLstMerge, TwoUsersSavingInEitherOrderBothKeepTheirChanges) {
+  // Both dialogs opened on a, b, c. One user deletes "b" and adds "d", the other deletes "a" and
+  // adds "e".
+  const Texts opened{L"a", L"b", L"c"}, one{L"a", L"c", L"d"}, other{L"b", L"c", L"e"};
+  const CLabelingSupplLst::Baseline baseline{opened, opened};
+  Texts file = CLabelingSupplLst::mergeChanges(baseline, one, opened);
+  EXPECT_EQ(file, one);
+  EXPECT_EQ(CLabelingSupplLst::mergeChanges(baseline, other, file), (Texts{L"c", L"d", L"e"}));
+  file = CLabelingSupplLst::mergeChanges(baseline, other, opened);
+  EXPECT_EQ(file, other);
+  EXPECT_EQ(CLabelingSupplLst::mergeChanges(baseline, one, file), (Texts{L"c", L"e", L"d"}));
+}
+
+TEST(LabelingSupplLstMerge, RenamedReorderedAndTwiceAddedEntries) {
+  const Texts opened{L"a", L"b", L"c"};
+  const CLabelingSupplLst::Baseline baseline{opened, opened};
+  // A renamed entry is a deletion and an addition, so it goes to the end.
+  EXPECT_EQ(CLabelingSupplLst::mergeChanges(baseline, Texts{L"a", L"new", L"c"}, opened), (Texts{L"a", L"c", L"new"}));
+  // The order in the dialog is no change of the list.
+  EXPECT_EQ(CLabelingSupplLst::mergeChanges(baseline, Texts{L"c", L"b", L"a"}, opened), opened);
+  // Both users added the same text.
+  const Texts added{L"a", L"b", L"c", L"d"};
+  EXPECT_EQ(CLabelingSupplLst::mergeChanges(baseline, added, added), added);
+  // Another user emptied the list, and this user added nothing.
+  EXPECT_TRUE(CLabelingSupplLst::mergeChanges(baseline, opened, Texts{}).isEmpty());
+  // Clearing the dialog's list does not delete what only the file had.
+  const CLabelingSupplLst::Baseline apart{Texts{L"f"}, Texts{L"s"}};
+  EXPECT_EQ(CLabelingSupplLst::mergeChanges(apart, Texts{}, Texts{L"f"}), Texts{L"f"});
+}
+
 TEST_F(LabelingDlgTest, ADamagedListFileIsResetAndTheUserToldWhy) {
   const std::filesystem::path file = m_root / "data" / "qen_obj_prop.dex";
   // The file holds an array that is never closed, so it cannot be loaded.
@@ -544,9 +707,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const Texts list = storedList(L"*QEN_OBJ_PROP*\\KLOTZ:PP\\TXTLST");
   // The imported entry keeps all of its languages in one stored string.
-  EXPECT_GE(list.find(L"\\de\\Verklotzung\\at\\Verklotzung\\ch\\Verklotzung\\en\\Setting block\\us\\Setting block"
-                      L"\\fr\\Cale d'assise"),
-            0);
+  const CZelString imported = L"\\de\\Verklotzung\\at\\Verklotzung\\ch\\Verklotzung\\en\\Setting block\\us\\Setting block"
+                              L"\\fr\\Cale d'assise";
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_GE(list.find(imported), 0);
+  EXPECT_EQ(CLabelingSupplLst::shownText(imported, L"de"), L"Verklotzung");
+  EXPECT_EQ(CLabelingSupplLst::shownText(imported, L"us"), L"Setting block");
+  EXPECT_EQ(CLabelingSupplLst::shownText(imported, L"fr"), L"Cale d'assise");
 }
 
 TEST_F(LabelingDlgTest, AKeyWithoutTextsOrNoKeyIsReported) {
